When a banner test fails because a stored picture cannot be opened, LoadBanner returns no image, or the banner has the wrong size, the output does not state the cause readably. Make these failures explain themselves, without weakening any check.

The tests check the right things, but some of their failures are hard to read. ASSERT_TRUE on file.open reports only that the expression was false, although QFile keeps a reason in errorString(). In the LoadBanner loop, the header says that a null image comes back when the picture cannot be read, yet the loop treats that image like any other. Both size checks also compare QSize values, for which GoogleTest has no printer, so it falls back to dumping the object's raw bytes.

Take the ratio 1.5 with a null image. Today all four expectations fail: the size is 0 x 0, the device pixel ratio is 1 instead of 2, the layout size is 0 x 0 and the format is invalid. None of them says that loading failed. With the new lines there is one failure, stating that LoadBanner returned a null image, under a trace naming screen ratio 1.5. As a second example, suppose ratio 1.0 gave a 700 x 74 picture. The present size check prints two groups of eight bytes, where 350 appears as 5E-01 00-00 on a little-endian machine. Comparing width and height separately prints 700 against 350 and 74 against 37.

For the null image I prefer ADD_FAILURE with continue to a fatal assertion, because an assertion would leave the test and hide whether the remaining ratios load. Writing a printer for QSize would also make the output readable, but two integer comparisons per size need no extra helper and check exactly the same thing. SCOPED_TRACE already labels the stored files, so using it for the ratio gives each failure a labelled number instead of a bare one.

The open check stays fatal, since reading a file that did not open is pointless. Its message is evaluated only after open has failed, so errorString() describes that attempt. The expected pixels, image ratio, layout size of 350 x 37 and Format_RGB32 all stay, so a correct banner passes as before. Only the failure output differs, and no further test is needed.

@@ -30,7 +30,7 @@
   for (const auto& stored : kFiles) {
     SCOPED_TRACE(stored.resource.toStdString());
     QFile file(stored.resource);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open: " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     // BMP rows are padded to a multiple of 4 bytes. For width 350 that is 1050 bytes rounded up to
     // 1052; for width 700 it is 2100, already a multiple.
@@ -82,11 +82,21 @@
     qreal imageRatio;
   } kCases[] = {{1.0, {350, 37}, 1.0}, {1.5, {700, 74}, 2.0}, {2.0, {700, 74}, 2.0}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "screen ratio " << c.ratio);
     const QImage banner = dictionary::LoadBanner(c.ratio);
-    EXPECT_EQ(banner.size(), c.pixels) << c.ratio;
-    EXPECT_EQ(banner.devicePixelRatio(), c.imageRatio) << c.ratio;
-    EXPECT_EQ(banner.deviceIndependentSize().toSize(), QSize(350, 37)) << c.ratio;
-    EXPECT_EQ(banner.format(), QImage::Format_RGB32) << c.ratio;
+    // Every check below would fail or mislead on a null image, so report it once and go on.
+    if (banner.isNull()) {
+      ADD_FAILURE() << "LoadBanner returned a null image: the picture could not be read";
+      continue;
+    }
+    // GoogleTest prints a QSize as raw bytes, so widths and heights are compared as numbers.
+    EXPECT_EQ(banner.width(), c.pixels.width());
+    EXPECT_EQ(banner.height(), c.pixels.height());
+    EXPECT_EQ(banner.devicePixelRatio(), c.imageRatio);
+    const QSize layoutSize = banner.deviceIndependentSize().toSize();
+    EXPECT_EQ(layoutSize.width(), 350);
+    EXPECT_EQ(layoutSize.height(), 37);
+    EXPECT_EQ(banner.format(), QImage::Format_RGB32);
   }
 }
 
